The XML zone import assumes that the region's content text separates its fields with a colon, although a region carries its own field separator. In a region with another separator the imported points are silently lost, or the other fields are overwritten when the Points field comes first. The import should place the points correctly with any non-empty separator the region uses. It should also leave the text around the Points field exactly as the region wrote it, including empty fields. A region whose text has no Points field should be left alone instead of being made to read its own text again.

The last part of importRegion takes region->content(), splits it at a literal ':' with Qt::SkipEmptyParts, searches the list from the end for an entry that starts with "Points=", replaces that entry with pointsField(items), joins the list with ':' and hands the result to setContent. This is correct as long as the region writes its text with colons and without empty fields. Both are assumptions about another class, and the first one is not guaranteed.

RegionObject holds its field separator as a member that defaults to ":", and it offers both fieldSeparator() and setFieldSeparator(). The separator is also part of RegionContentState, from which a zone's text is written. So the text that content() returns may use another separator, and setContent probably reads with the same one. The import is the party that ignores it.

The failure is silent. Take a region with the separator ";" and the text "Id=1;Points=0,0|0,0;Enabled=1". Splitting at ':' gives one single entry, the whole text, and it starts with "Id=1", so no entry matches. The loop ends without a replacement, and setContent receives the text it came from. The imported ranges are gone, and nothing tells the caller.

The order "Points=0,0|0,0;Enabled=1" is worse. The single entry now starts with "Points=", so the whole text is replaced by the new points field, and "Enabled=1" disappears with it. With the new lookup, the separator ";" bounds the field. For two items of range 500 without vertices, the first text becomes "Id=1;Points=0,500|0,500;Enabled=1" and the second becomes "Points=0,500|0,500;Enabled=1".

The smallest fix would be to pass region->fieldSeparator() to split and join and leave the rest as it is. I decide against that because the round trip through a list has its own flaw. The comment above it says that only the points field of the text changes, yet SkipEmptyParts drops empty fields, so "Id=1::Points=0,0" comes back with a single colon. Splitting also copies each field just to replace one of them. If I locate the field and replace it where it stands, the comment becomes true by construction.

Another route is contentState() and setContentState(), which avoid the text altogether. That would mean filling RegionPoint records, whose angles and points have to be right for each step, and treating a state that is only kept as written text separately. The text form leaves that layout to the region, so I stay with the text and correct only how it is taken apart.

The lookup goes into a helper, findPointsField, which returns a small FieldSpan with a start and a length. It searches for the last occurrence of the separator followed by "Points=". If there is none, it accepts "Points=" at the very start of the text. Looking for the separator in front of the key keeps the meaning of the present startsWith test: a field such as "OldPoints=" must not match. Searching from the end keeps the present rule that the last of several Points fields is the one replaced.

The end of the field is the next separator after its start, or the end of the text. The length therefore excludes the separators on both sides, and they stay in the text. The separator is a QString and not a single character, so the start is the found position plus separator.size(). For "Id=1:Points=0,0" the match is at index 4, the field starts at index 5, and its length is 10, up to the end of the text.

An empty separator needs a decision, because indexOf with an empty string matches at once and would give a field of length 0. The new points would then be inserted in front of the old ones. Such a text has no field boundaries at all, so the helper reports no field, and the region is left untouched.

A text without a Points field gets none added today, and that stays so. What changes is that importRegion now returns at that point, while at present it still calls setContent with the rejoined text. Making a region read back its own text serves no purpose for an import that has nothing to write. An empty content falls under the same condition, since it contains no key, so the separate isEmpty check is no longer needed. The comment at the top of the file names the empty content as the reason to leave the region untouched, and I widen it to the missing Points field.

The key "Points=" is now needed in the helper as well as in pointsField, so I give it one constant, PointsKey. The '|' and ',' inside the field stay literal: RegionObject has members for them too, but it offers no setter for either, unlike the field separator. The thinning just before the text work is not affected, and for a region with the default ":" and no empty fields the text passed to setContent is the same as before.

A test should set a separator such as ";" on a zone, import a few ranges, and check that the steps arrive and that another field, for example the enabled state, survives. A second case with the default separator should confirm the same steps as today. If a test can supply the content itself, it should cover the Points field at the start, in the middle and at the end of the text, two Points fields where only the last one changes, an empty field that survives, and a text without the field, for which setContent is not called.

@@ -2,7 +2,8 @@
  * Writes a file zone's ranges and vertex marks into the region's content text. The points are
  * first clipped into a field of FullSteps items, then marked with the vertices, then thinned if
  * the region has fewer steps, and last written as its Points field. The region stays untouched
- * when the file gives no range above 0 or the content is empty.
+ * when the file gives no range above 0 or the content has no Points field. The text around that
+ * field stays as the region wrote it, whatever its field separator is.
  */
 #include "xmlimportregionmodel_zone.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 using Item = XmlImportRegionModel_Zone::Item;
+
+// What the field with a zone's steps starts with.
+const QLatin1String PointsKey("Points=");
+
+// The place of one field in a zone's text, without the separators around it.
+struct FieldSpan
+{
+    int start = -1;
+    int length = 0;
+
+    bool isValid() const { return start >= 0; }
+};
 
 // The form a kept step takes when a vertex next to it is thinned away: a vertex itself if its
 // range exceeds the minimum, otherwise a default Item.
@@ -34,7 +47,7 @@
 
 QString pointsField(const QVector<Item> &items)
 {
-    QString text = QStringLiteral("Points=");
+    QString text(PointsKey);
     // Seven characters hold a separator, the mark, a comma and four digits; longer ranges still
     // fit, as the string grows.
     text.reserve(text.size() + items.size() * 7);
@@ -45,6 +58,28 @@
         text += QString::number(items.at(index).range);
     }
     return text;
+}
+
+// The last Points field if there are several; an invalid span if there is none. A field starts at
+// the start of the text or after a separator, so a longer key that ends in "Points=" is no match.
+FieldSpan findPointsField(const QString &content, const QString &separator)
+{
+    FieldSpan span;
+    // Without a separator the text has no fields to tell apart.
+    if (separator.isEmpty())
+        return span;
+    const QString separatedKey = separator + PointsKey;
+    const int found = content.lastIndexOf(separatedKey);
+    if (found >= 0)
+        span.start = found + separator.size();
+    else if (content.startsWith(PointsKey))
+        span.start = 0;
+    else
+        return span;
+    // The last field of the text has no separator after it.
+    const int end = content.indexOf(separator, span.start);
+    span.length = (end < 0 ? content.size() : end) - span.start;
+    return span;
 }
 } // namespace
 
@@ -75,20 +110,15 @@
     if (n > 0 && n < FullSteps - 1)
         items = thinSteps(items, n);
 
-    // Only the points field of the zone's text changes.
-    const QString content = region->content();
-    if (content.isEmpty())
+    // Only the points field of the zone's text changes: it is replaced where it stands, so the
+    // other fields and the separators keep every character. A text without a Points field, such as
+    // an empty one, gets none added, and the region does not have to read it again.
+    QString content = region->content();
+    const FieldSpan field = findPointsField(content, region->fieldSeparator());
+    if (!field.isValid())
         return;
-    QStringList fields = content.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Searching from the end replaces the last Points field if there are several; a text without
-    // one gets none added.
-    for (int index = fields.size() - 1; index >= 0; --index) {
-        if (fields.at(index).startsWith(QLatin1String("Points="))) {
-            fields[index] = pointsField(items);
-            break;
-        }
-    }
-    region->setContent(fields.join(QLatin1Char(':')), QStringList());
+    content.replace(field.start, field.length, pointsField(items));
+    region->setContent(content, QStringList());
 }
 
 QVector<XmlImportRegionModel_Zone::Item>
